When the program folder cannot be written to, or lies in /usr, the settings file lives in the user's configuration folder. A first run there writes the built-in defaults, even if a settings file with the user's histories, or an administrator's presets, already sits beside the program. Those settings are silently out of use.

On a first run, the new file should start from the one beside the program, if that can be read, with its contents kept as they are. The folder, filter and editor lists should get their defaults only where that file offers no entries. Existing user files and the file beside the program must stay untouched.

SettingsPathFrom picks between two places. The file stays beside the program when there is no userConfigHome, or when the folder is outside /usr and accepts new files. Otherwise it goes into a "sorvane" folder under userConfigHome. The choice looks at userConfigHome and the program folder alone and never asks whether a settings file already sits beside the program.

WriteFirstRunDefaults then sees that nothing exists at iniPath, starts from an empty IniDocument and stores five fixed values: one folder, three filters and one editor. So a copy that was used in a home folder and later moved to a read-only place loses its histories from the user's point of view. The same happens to an administrator who puts a prepared file next to an installed program, because users never get its lists.

The natural place for the remedy is WriteFirstRunDefaults. It already receives both iniPath and programFolder, and it already returns early when the user has a file. WindowBase calls SettingsPathFrom, WriteFirstRunDefaults and LoadHistories in that order, so whatever the first run stores reaches the boxes through the ordinary load. No signature has to change. IniPathFrom builds the name in both branches, so the file beside the program is programFolder joined with iniPath.filename(). I note that dependency in IniPathFrom, because a different name in one branch would quietly break the takeover.

I decide against letting SettingsPathFrom return the file beside the program when one exists. The user could then read the histories but not save new ones, which is exactly what the configuration folder is there to avoid. Reading from both places at every start is no better, since an entry that has dropped out of the user's list would come back from the other file.

A plain std::filesystem::copy_file is tempting, but it also copies the permissions. A preset that is read-only would become a read-only user file, and ReplaceFileAtomically does not replace an existing read-only file, so later saves would fail. Loading an IniDocument and saving it to iniPath creates a fresh file instead. It also keeps the contents better than reading each value and setting it again: Value cuts long values and returns text, whereas the document keeps its encoding and the bytes of folder names that are not valid text.

The file beside the program may be incomplete. Suppose the program is in /opt/sorvane and its sorvane.ini holds only a Filter section with 01=c,h and 02=*. Under the present lines the user's new file gets the filters php,js,css,tpl and htm,html,js,css and *, and the prepared pair is ignored. Under the new lines the Filter section stays c,h and *, while Directory gets 01=/opt/sorvane/ and Editor gets the default editor, because those two sections hold nothing.

I apply the defaults per list, not per key. Filling each missing key separately would give that same example a third filter, an asterisk under 03, which repeats 02 and which nobody asked for. A list that somebody has prepared should stay as it was prepared. That calls for a test of whether a section has any entry at all, which HasEntries answers by looking through keys 01 to 99.

That test has to agree with the loader about what an entry is. LoadHistories skips a missing value and an empty one, and a gap does not end a list. If the Filter section holds an empty 01 and an asterisk under 04, the loader offers the asterisk, provided historyMax reaches 4, so the defaults must stay out. If it holds only an empty 01, the loader offers nothing, so the defaults belong there, and SetValue fills the existing key. I put the rule into StoredEntry and let both sides use it, so they cannot drift apart. LoadHistories still builds its key once per position and appends in the same order.

The limit of 99 covers the two-digit keys. Callers pass historyMax only to LoadHistories, so WriteFirstRunDefaults does not know the real length and needs a bound of its own. Should a file hold entries only above 99, the defaults go in at the low positions and overwrite none of them. The tests load with 15, and I expect the window's HistoryMax to be of that order, though that should still be checked.

When nothing is there to take over, the result has to be what it is today. IniDocument::Load gives an empty document for a missing or unreadable file, and the three lists are then set in the present order with the present values. This also covers the ordinary case where iniPath is itself beside the program: PathExistsAt has just said that nothing is there, so the load finds nothing either. An empty programFolder needs its own check, since joining it with the file name would give a relative path and pick up a stray file from the current directory.

The file beside the program is only read. Other users may still need it for their own first run, and in a folder that cannot be written it could not be removed anyway. A folder under /usr is treated the same way, so presets next to an installed program work there too. The Pattern list has no defaults today and gets none, but patterns in the file beside the program come along with the rest of the document. The header's comment on WriteFirstRunDefaults mentions only the defaults and should be extended separately.

Tests should use separate program and configuration folders. One should pin the partial file: its filters survive alone, and the folder and editor defaults are filled in. Another should compare bytes when all three lists are present, which also shows that the Pattern section is carried over. Two more should cover the empty 01 with an entry under 04, and a user file that already exists and must not change. The source file should be compared before and after, and a read-only source should still give a user file that can be saved again.

@@ -1,11 +1,17 @@
 /*
  * Decides where the settings file lives, fills it on a first run and feeds its stored lists to the
- * history boxes. WriteFirstRunDefaults and LoadHistories work on the path they are given and share
- * the HistoryKey numbering, so what one stores the other can find. On a first start the defaults
- * have to be written before the load for the boxes to receive them.
+ * history boxes. A first run away from the program's folder starts from the settings file beside
+ * the program, if there is one, and adds defaults only to the lists it leaves empty.
+ * WriteFirstRunDefaults and LoadHistories share the HistoryKey numbering and StoredEntry's idea of
+ * an entry, so what one stores the other can find. On a first start the defaults have to be
+ * written before the load for the boxes to receive them.
  */
 #include "settings/SettingsFile.h"
 
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/PathText.h"
@@ -27,7 +33,8 @@
 std::filesystem::path IniPathFrom(const std::filesystem::path& programFolder,
                                   const std::filesystem::path& executableName) {
   std::filesystem::path name = executableName;
-  // Appends to the name and replaces no extension: tool.exe gives tool.exe.ini.
+  // Appends to the name and replaces no extension: tool.exe gives tool.exe.ini. The name does not
+  // depend on the folder, and FirstRunDocument relies on that to find the file beside the program.
   name += ".ini";
   return programFolder / name;
 }
@@ -56,6 +63,8 @@
       (!IsUnderUsr(programFolder) && platform::CanCreateFilesIn(programFolder))) {
     return IniPathFrom(programFolder, executableName);
   }
+  // A settings file beside the program is out of use from here on; WriteFirstRunDefaults takes
+  // over what it holds.
   const std::filesystem::path folder = userConfigHome / "sorvane";
   // A folder that cannot be made shows up as a settings file that cannot be written, which
   // the program already lives with.
@@ -79,6 +88,52 @@
   return withSeparator;
 }
 
+// HasEntries looks through the two-digit keys, 01 to 99.
+constexpr int kLastKeySearched = 99;
+
+// The entry stored under key in a history's section. An empty value is no entry.
+std::optional<std::u16string> StoredEntry(const IniDocument& document, std::u16string_view section,
+                                          std::u16string_view key) {
+  std::optional<std::u16string> value = document.Value(section, key);
+  if (value && value->empty()) {
+    value.reset();
+  }
+  return value;
+}
+
+bool HasEntries(const IniDocument& document, std::u16string_view section) {
+  for (int n = 1; n <= kLastKeySearched; ++n) {
+    if (StoredEntry(document, section, HistoryKey(n))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// What a first run starts from: the settings file beside the program, or an empty document when
+// there is none that can be read.
+IniDocument FirstRunDocument(const std::filesystem::path& iniPath,
+                             const std::filesystem::path& programFolder) {
+  // Without a folder the name alone would be looked up in the current directory.
+  if (programFolder.empty()) {
+    return IniDocument();
+  }
+  return IniDocument::Load(programFolder / iniPath.filename());
+}
+
+// Stores entries from key 01 on, unless the section already has entries of its own: a list is
+// taken over whole and never mixed with defaults.
+void SetDefaultEntries(IniDocument& document, std::u16string_view section,
+                       std::initializer_list<std::u16string_view> entries) {
+  if (HasEntries(document, section)) {
+    return;
+  }
+  int n = 0;
+  for (const std::u16string_view entry : entries) {
+    document.SetValue(section, HistoryKey(++n), entry);
+  }
+}
+
 }  // namespace
 
 void WriteFirstRunDefaults(const std::filesystem::path& iniPath,
@@ -86,12 +141,14 @@
   if (PathExistsAt(iniPath)) {
     return;
   }
-  IniDocument document;
-  document.SetPathValue(kFolderSection, HistoryKey(1), AppDirPath(programFolder));
-  document.SetValue(kFilterSection, HistoryKey(1), u"php,js,css,tpl");
-  document.SetValue(kFilterSection, HistoryKey(2), u"htm,html,js,css");
-  document.SetValue(kFilterSection, HistoryKey(3), u"*");
-  document.SetValue(kEditorSection, HistoryKey(1), DefaultEditor());
+  // Saved as a document and not copied as a file, since a copy would also take over a read-only
+  // mode and block every later save.
+  IniDocument document = FirstRunDocument(iniPath, programFolder);
+  if (!HasEntries(document, kFolderSection)) {
+    document.SetPathValue(kFolderSection, HistoryKey(1), AppDirPath(programFolder));
+  }
+  SetDefaultEntries(document, kFilterSection, {u"php,js,css,tpl", u"htm,html,js,css", u"*"});
+  SetDefaultEntries(document, kEditorSection, {DefaultEditor()});
   document.Save(iniPath);
 }
 
@@ -105,10 +162,10 @@
   for (int n = 1; n <= historyMax; ++n) {
     const std::u16string key = HistoryKey(n);
     for (const HistorySection& section : sections) {
-      const std::optional<std::u16string> value = document.Value(section.name, key);
+      const std::optional<std::u16string> entry = StoredEntry(document, section.name, key);
       // A gap does not end a list: with 01 and 03 stored, both are appended, in that order.
-      if (value && !value->empty()) {
-        section.box->AppendEntry(*value);
+      if (entry) {
+        section.box->AppendEntry(*entry);
       }
     }
   }
